The chat summary and the text report are built in two styles at once. Some numbers go through printf patterns into character buffers with hand-picked sizes, while frame rates are joined as strings, with their asterisks split across the neighbouring literals. This makes the wording of a line hard to read, and a longer line could be cut off silently. Make the code that builds these lines read like the text it produces, with the two-decimal, millisecond, percentage and asterisk formats each defined once. Both texts must stay exactly as they are, character for character.

The two texts mix two ways of turning numbers into strings. Frame rates are concatenated with std::to_string, while times and percentages go through std::snprintf into local arrays. There are three such arrays: 128 characters in Format, 512 in AveragesLine and 160 in the loop of ChatSummary. Each size is a guess made separately, and only Format has a comment that says what happens beyond it.

Format is the weakest of the three. It takes the pattern as a runtime argument, so its comment has to ask callers to pass a pattern that consumes exactly one double. The compiler cannot check that requirement inside the function. Yet both callers pass the same "%.2f", so the parameter offers a freedom that TextReport does not use, at the cost of a rule that someone has to remember.

AveragesLine is hard to read for a different reason. Its pattern holds one %s and five %.2f conversions, and the values follow in a separate list. To learn which value stands behind "Lower Quartile", I have to count conversions and then count arguments. Swapping two of the floats would still compile and would print a plausible but wrong line. The timing text in ChatSummary has the same shape with three values.

The frame rates have a smaller version of this problem. A literal such as "* Best:*" closes the asterisks of one number and opens those of the next, so no literal matches a piece of the output that a reader would recognise. The same markup is spread over the device line, the level line of the chat summary and the "Avg" line of the report.

I want one small function per format. TwoDecimals does the conversion, Milliseconds appends "ms", BracketedMilliseconds puts that in square brackets, Percent appends the percent sign, and Starred puts a frame rate between asterisks. Each line then becomes a plain concatenation in which a label stands directly before its value. This is already how most of the surrounding lines are built, so it adds no new style.

A string stream with std::fixed and std::setprecision would also remove the buffers, but I decide against it. A stream takes its number formatting from the C++ locale, while snprintf uses the C locale, so the two can differ in the decimal point once a program sets a locale. Integers written to the stream could also gain digit grouping, which std::to_string does not produce. Keeping "%.2f" in snprintf, and std::to_string for the integers, avoids that question entirely.

One buffer therefore remains, inside TwoDecimals, but its size can now be justified. The parameter is a float, and the largest float has 39 digits before the decimal point. With a minus sign, the point and two decimals that makes 43 characters, and the terminator brings it to 44. An array of 64 holds that with room to spare, and the size no longer depends on how long any label is.

Taking a float rather than a double is deliberate. The percentiles in PerformanceAverages are floats, and both functions that compute the percentage of dropped frames return a float, so no current argument is narrowed. The value is still promoted to double when it reaches snprintf, exactly as it is today, so the rounding is the same. A future caller with a real double would lose precision, which hardly matters at two decimals for values of this kind.

I also check whether the present buffers cut anything off, because removing a cut would change the output. Three floats of 43 characters plus the 21 literal characters of the chat timings make 150, which fits in 160. A timing line of the report with five such floats stays at a little over 300 characters, well below 512. So truncation does not happen today. The risk lies in a later change, such as a longer label or another statistic, which would have to revisit the array size.

As an example, take a section whose 99th percentiles are 16.666 for the CPU, 8.5 for the GPU and 17 for the frame time. The present pattern gives "CPU:16.67ms GPU:8.50ms Idle:17.00ms". Under the new form, Milliseconds returns "16.67ms", "8.50ms" and "17.00ms", and joining them with "CPU:", " GPU:" and " Idle:" yields the same text. The spaces between the parts move to the front of the labels, which is the detail most easily lost here.

For the frame rates, take a level called Harbor with an average of 58, a best of 60 and a worst of 41. The report line is "Avg:*58* Best:*60* Worst:*41* - Harbor" today. Starred returns "*58*", "*60*" and "*41*", and the literals shrink to "Avg:", " Best:", " Worst:" and " - ", so the result is identical. In the chat line, the dash directly after the last asterisk has to stay without a space. A level without a section still leaves timings empty, because the assignment stays inside the same if.

The dropped-frame lines need one more adjustment. The comment above the total explains that the percent sign is added outside the pattern to avoid escaping. Once Percent appends the sign itself, there is no pattern at that point, so the comment goes as well. A value of 3.25 gives "3.25% of frames dropped Total" both before and after, and the per-section line keeps its wording in the same way.

PerformanceTestRunner.cpp publishes the chat summary as its completion message, so an altered space would reach readers there, even though the signatures of ChatSummary and TextReport stay as they are. PerformanceResultsTest.cpp already calls both functions, but whether it compares whole lines still has to be checked. A useful test would compare one complete chat line and one complete block of the report, using five different percentile values so that a swapped pair shows up. It should also include a level without a section, whose chat line ends with the dash.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// The pattern must consume exactly one double. Output beyond 127 characters is cut off.
-std::string Format(const char* pattern, double a) {
-    char text[128];
-    std::snprintf(text, sizeof(text), pattern, a);
+// Rounds to two decimals. The largest float has 39 digits before the point, so a sign, the
+// point, the decimals and the terminator bring the text to 44 characters at most and the buffer
+// never cuts it off.
+std::string TwoDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
     return text;
+}
+
+// A time with its unit, for example 16.67ms.
+std::string Milliseconds(float value) {
+    return TwoDecimals(value) + "ms";
+}
+
+// A time as the report's timing lines show it, for example [16.67ms].
+std::string BracketedMilliseconds(float value) {
+    return "[" + Milliseconds(value) + "]";
+}
+
+// A value that is already in percent, for example 3.25%.
+std::string Percent(float value) {
+    return TwoDecimals(value) + "%";
+}
+
+// A frame rate between asterisks, for example *60*.
+std::string Starred(int fps) {
+    return "*" + std::to_string(fps) + "*";
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -29,13 +51,14 @@
     return joined;
 }
 
-std::string AveragesLine(const char* label, const kestrel::PerformanceAverages& a) {
-    char text[512];
-    std::snprintf(text, sizeof(text),
-                  "%s 99th Percentile: [%.2fms]    Upper Quartile: [%.2fms]    Median: [%.2fms]    Lower Quartile: "
-                  "[%.2fms]    Min: [%.2fms]",
-                  label, a.percentile99, a.percentile75, a.median, a.percentile25, a.min);
-    return text;
+// One timing line of the report: the label, then the statistics from the slowest to the fastest.
+std::string AveragesLine(const std::string& label, const kestrel::PerformanceAverages& a) {
+    return label +
+           " 99th Percentile: " + BracketedMilliseconds(a.percentile99) +
+           "    Upper Quartile: " + BracketedMilliseconds(a.percentile75) +
+           "    Median: " + BracketedMilliseconds(a.median) +
+           "    Lower Quartile: " + BracketedMilliseconds(a.percentile25) +
+           "    Min: " + BracketedMilliseconds(a.min);
 }
 
 } // namespace
@@ -68,7 +91,7 @@
     const kestrel::PerformanceDeviceStats& device = frameTimeResults.performanceDeviceStats;
     std::vector<std::string> lines;
     lines.push_back("Device:" + device.deviceModel + " Version:" + device.gameVersion +
-                    " Target FPS:*" + std::to_string(device.targetFrameRate) + "*");
+                    " Target FPS:" + Starred(device.targetFrameRate));
     std::vector<std::size_t> order(Results.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -82,16 +105,14 @@
         // name.
         std::string timings;
         if (const kestrel::PerformanceTestSectionData* section = SectionFor(index)) {
-            char text[160];
-            std::snprintf(text, sizeof(text), "CPU:%.2fms GPU:%.2fms Idle:%.2fms",
-                          section->GetCpuPerformanceAverages().percentile99,
-                          section->GetGpuPerformanceAverages().percentile99,
-                          section->GetFrameTimeAverages().percentile99);
-            timings = text;
+            timings = "CPU:" + Milliseconds(section->GetCpuPerformanceAverages().percentile99) +
+                      " GPU:" + Milliseconds(section->GetGpuPerformanceAverages().percentile99) +
+                      " Idle:" + Milliseconds(section->GetFrameTimeAverages().percentile99);
         }
-        lines.push_back(":large_yellow_circle:*" + std::to_string(result.averageFps) + "* :large_green_circle:*" +
-                        std::to_string(result.highestFps) + "* :red_circle:*" + std::to_string(result.lowestFps) +
-                        "*-" + result.levelName + "-" + timings);
+        lines.push_back(":large_yellow_circle:" + Starred(result.averageFps) +
+                        " :large_green_circle:" + Starred(result.highestFps) +
+                        " :red_circle:" + Starred(result.lowestFps) +
+                        "-" + result.levelName + "-" + timings);
     }
     return Join(lines);
 }
@@ -104,20 +125,19 @@
     lines.push_back("Game Version: " + device.gameVersion);
     lines.push_back("Target FPS: " + std::to_string(device.targetFrameRate));
     lines.push_back("Date: " + localDateTime);
-    // The percent sign is added outside the pattern, where it needs no escaping.
-    lines.push_back(Format("%.2f", frameTimeResults.PercentageOfFramesDropped()) + "% of frames dropped Total");
+    lines.push_back(Percent(frameTimeResults.PercentageOfFramesDropped()) + " of frames dropped Total");
     for (std::size_t index = 0; index < Results.size(); ++index) {
         const Result& result = Results[index];
         // Each block opens with a rule and one more closes the report, so two levels give three
         // rules, and no levels leave the header followed by a single rule.
         lines.push_back(rule);
-        lines.push_back("Avg:*" + std::to_string(result.averageFps) + "* Best:*" + std::to_string(result.highestFps) +
-                        "* Worst:*" + std::to_string(result.lowestFps) + "* - " + result.levelName);
+        lines.push_back("Avg:" + Starred(result.averageFps) + " Best:" + Starred(result.highestFps) +
+                        " Worst:" + Starred(result.lowestFps) + " - " + result.levelName);
         // A level without a section keeps its FPS line and skips the dropped-frame and timing
         // lines.
         if (const kestrel::PerformanceTestSectionData* section = SectionFor(index)) {
-            lines.push_back(Format("%.2f", section->GetPercentageOfFramesDropped(device.targetFrameRate)) +
-                            "% of frames dropped in " + section->name);
+            lines.push_back(Percent(section->GetPercentageOfFramesDropped(device.targetFrameRate)) +
+                            " of frames dropped in " + section->name);
             lines.push_back(AveragesLine("CPU", section->GetCpuPerformanceAverages()));
             lines.push_back(AveragesLine("GPU", section->GetGpuPerformanceAverages()));
             lines.push_back(AveragesLine("Idle", section->GetFrameTimeAverages()));
